Cancelling a data source page does not cancel its changes. When DoModal returns 2, the DbConfigurationDlg can still hold what the page did while it was open: an emptied database path, a folder the user only tried out, or a login that was stored and then rejected by the page check. A caller that reads the object after Cancel therefore gets a data source nobody confirmed.

After a cancelled page, all texts, including folder and file name, should be what they were before that DoModal call. OK, the server page's third button and the returned numbers must behave as today.

Both DoModal overloads do the same thing today: they construct a dialog on `*this`, run `exec()` and return its result. The dialog works directly on the DbConfigurationDlg, so whatever a page does to the texts while it is open happens to the object the caller holds. Nothing in either overload looks at the result, so Cancel and OK leave the object in the state the page last gave it.

The changes begin before the user touches anything. StartPage calls `m_database.clear()` for a connection page, and its own comment says that opening such a page drops the database name. The Access page has a start step as well, InitAccessPage, which fills in defaults or sets the database from the preset folder and file name. On that page, ticking the check box for an existing file empties the database, and choosing a folder stores it immediately.

The server page adds another case. Its check runs only once every entry has been filled and stored, and a false answer keeps the page open. If the user then gives up and cancels, the login that the check has just refused stays in the object. That is the least welcome leftover, because a later reader cannot tell it from a login that was accepted.

A concrete example shows the effect. Suppose the database is "/data/jobs.mdb" and a caller opens the SQL Server page, which the user cancels at once. Today DoModal returns 2 and the database text is empty, because StartPage has cleared it. With the change DoModal still returns 2, but the database text is "/data/jobs.mdb" again.

The Access page behaves the same way. Take folder "/data", file name "jobs.mdb" and database "/data/jobs.mdb", and let the user choose "/backup" and then cancel. At present the object keeps "/backup" as its folder and a database path inside it. Afterwards the folder and the database path should both be the "/data" values, and the file name should still be "jobs.mdb".

I considered making the pages work on a copy of the DbConfigurationDlg and writing it back on OK. The class deletes its copy constructor, though, and the page check and the services would have to travel with the copy. Deferring each change until OK would be worse, since the pages read the stored texts while they are open. Taking the texts before the page opens and putting them back on Cancel leaves the page rules as they are.

The moment of the copy matters. The AccessPageDialog constructor finishes by calling `Start()` on its binding, and DataSourcePageDialog probably does its start work in its constructor too. A copy taken after construction could already contain the cleared or defaulted database. I therefore create a small object, `TextsBeforePage`, as the first statement of each DoModal, before the dialog is declared.

Its content is every Field plus the folder and the file name, which are not Fields and have their own getters and setters. I put them back through SetText, SetFolder and SetFileName. These only assign, so the order is irrelevant, and the database path comes back exactly as it was, with no fresh join from folder and file name. That matters when the path belongs to an existing file somewhere else and does not match the two parts.

Result 3, the third button of the server page, needs a deliberate decision. It means going back, not abandoning the set-up, and the texts stored so far are probably used to fill the page when it is opened again. Restoring there would change what the user sees on the way back, so `EndPage` keeps the texts for kIdOk and for kCtlBack. It restores them for any other result, which also covers an `exec()` that ends without one of the buttons. The Access page has no such third result, so both overloads can share the rule.

Each DoModal call undoes only its own page. If the type page ends with OK and the server page after it is cancelled, the type name chosen on the first page stays, because it was confirmed before the second call began. That matches what a caller can see, since each call has its own result. The data source manager compares the type page's result with 1, and that number does not change. Code that calls StartPage or PageOk directly, without DoModal, is not affected either.

One maintenance risk comes with this: the list of Fields in `TextsBeforePage` has to be complete. A new Field that is added to TextOf but not to that list would silently survive Cancel. I therefore mention the list in the comment above TextOf, where anyone adding a Field has to work anyway. The comments on the result numbers and on the clearing in StartPage should also mention what Cancel now does, so that they do not leave the reader with half the story.

Tests should pin the object's state after each kind of ending. One should preset all texts, tick the check box on the Access page, cancel, and compare every text including folder and file name. Another should cancel the server page after a check has answered false and expect the earlier user and password. A third should leave the server page with its third button and expect the stored login to remain, and a fourth should confirm that OK still keeps what was entered. An existing test that reads page-made texts after Cancel would have to be looked at, since this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * while the other pages are described by tables of entries that StartPage and PageOk walk. The
  * dialogs keep no results: they pass clicks and typed text to DbConfigurationDlg and close or stay
  * open by its answer. Message and file services can be replaced before a page is shown; otherwise
- * the library's defaults are used.
+ * the library's defaults are used. A page that is cancelled leaves no trace: DoModal then puts back
+ * the texts that were there before the page opened.
  */
 #include "data_access/database_configuration_dialog.h"
 
@@ -34,7 +35,7 @@
 constexpr char kCtlId[] = "ctlId";
 
 // The numbers of OK and Cancel also serve as the dialog's results, which DoModal passes on to its
-// caller.
+// caller. They also decide, in TextsBeforePage, whether the texts a page changed are kept.
 enum ControlId {
     kIdOk = 1,
     kIdCancel = 2,
@@ -60,6 +61,54 @@
     control->setProperty(kCtlId, id);
     return control;
 }
+
+/// The texts of a DbConfigurationDlg as they were when this object was made. The pages change the
+/// texts while they are open, some already in the dialog's constructor, so DoModal makes this
+/// object before the dialog.
+class TextsBeforePage final {
+public:
+    explicit TextsBeforePage(DbConfigurationDlg& logic)
+        : m_logic(logic)
+        , m_folder(logic.GetFolder())
+        , m_fileName(logic.GetFileName())
+    {
+        for (const Field field : kAllFields) {
+            m_texts.insert(field, logic.GetText(field));
+        }
+    }
+
+    // Returns the result it was given. OK keeps the page's texts, and so does the server page's
+    // third button, which goes back without giving up the set-up. Any other result undoes them.
+    int EndPage(int result) const
+    {
+        if (result != kIdOk && result != kCtlBack) {
+            PutBack();
+        }
+        return result;
+    }
+
+private:
+    using Field = DbConfigurationDlg::Field;
+
+    static constexpr Field kAllFields[] = {
+        Field::TypeName, Field::User,        Field::Password, Field::Database,      Field::Server,
+        Field::DSN,      Field::TargetTable, Field::Driver,   Field::ServerInstance};
+
+    // The setters only assign, so the database path returns as it was and is not joined anew.
+    void PutBack() const
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            m_logic.SetText(it.key(), it.value());
+        }
+        m_logic.SetFolder(m_folder);
+        m_logic.SetFileName(m_fileName);
+    }
+
+    DbConfigurationDlg& m_logic;
+    QString m_folder;
+    QString m_fileName;
+    QMap<Field, QString> m_texts;
+};
 
 /// The Access page: its controls laid out in code, bound to a DbConfigurationDlg.
 class AccessPageDialog final : public QDialog {
@@ -161,19 +210,23 @@
 
 int DbConfigurationDlg::DoModal()
 {
+    const TextsBeforePage before(*this);
     AccessPageDialog dialog(*this, m_owner);
-    return dialog.exec();
-}
-
+    return before.EndPage(dialog.exec());
+}
+
+// Cancel undoes this page only; what an earlier page stored with OK stays.
 int DbConfigurationDlg::DoModal(Page page)
 {
+    const TextsBeforePage before(*this);
     DataSourcePageDialog dialog(*this, page, m_owner);
-    return dialog.exec();
+    return before.EndPage(dialog.exec());
 }
 
 // The single place that ties a Field to its member; reading, writing and PageOk all go through it.
 // A value outside the enumeration falls back to the type name, so a valid reference is returned in
-// each case.
+// each case. A new Field must also be listed in TextsBeforePage, or Cancel would not put its text
+// back.
 QString& DbConfigurationDlg::TextOf(Field field)
 {
     switch (field) {
@@ -283,7 +336,7 @@
         return start;
     }
     // Opening a connection page drops the database name left by an earlier page or by the
-    // constructor.
+    // constructor. When DoModal shows the page, Cancel brings that name back.
     m_database.clear();
     start.typeLabel = FormatText(RowmillString(ids::IDS_DATA_SOURCE_TYPE), {PageTypeName(page)});
     if (page == Page::SQLServer) {
